When the keyboard test fails, its report says too little to find the cause. If a letter misses the page, the report names the widget with the focus. It does not say that a window never became active, that OK or Esc left a window up, that another page was in front, or how often the letter arrived. Both waits for events to settle fail with the same text. The hyperlink test also goes on to read its page after that page may have closed. Failures should state these facts, and a closed page should be an ordinary test failure. What passes today must still pass.

The walk runs each item, closes the windows it puts up, types a letter and collects the rows where the letter misses the page. The check itself is sound. The weakness is in what a failing row says: it carries the class and object name of the focus widget, and nothing about how the windows went away. That is the last symptom in a chain, and the earlier links are known to the code but thrown away.

Two of those links sit in `runAndClose`. For a tool window or modeless dialog, the result of `waitUntilActive` is cast to void, so a window that never gets the activation looks the same as one that does. A few lines later, a window still visible after `close(up, how)` is shut with `up->close()`, without a word. Either event is a likely reason for a lost letter, so I want both recorded at the moment they happen.

Modal dialogs have the same gap. I know that `whileModal` also ignores the result of its wait for activation, and that it rejects a dialog that is still visible after the callback. The callback is therefore the right place to look. On entry it can compare `QApplication::activeWindow()` with the dialog, and after `close` it can ask whether the dialog is still visible. `close` may delete the dialog, so I take its name first and hold it in a `QPointer`. The callback captures `this` to reach the record, which is safe because it only runs while the watch is running, and the fixture outlives that.

The tempting alternative is to turn these observations into expectations of their own. I decide against it. The present code deliberately tolerates a window that does not close by Return or Esc, since it has a fallback for exactly that case, and some tool windows probably rely on it. A new failure there would change what the test demands. So the facts go into a string list, `trouble`, which is cleared at the start of each run and only printed when the letter is lost.

The loop in the first test then adds its own findings to the same list, so a row reads in the order things happened. Suppose `mnuSFind by Esc` leaves a window up and the letter goes astray. Today the row holds only the phrase about where the keyboard was. With the list it says first that the named window stayed up, then how many of the letter the page has and how many it should have, then where the keyboard was.

The count matters because the condition `count != before + 1` covers two different faults. If `before` is 0 and the letter is handled twice, the count is 2 and the row fails, yet today's text suggests that the keyboard was in the wrong place. The new text says that the page has 2 of the letter, not 1. If the letter never arrives, it says 0, not 1. When `activeForm2()` is another page, the row also gives that page's caption, or says that there is no page in front.

Reading the count before the comparison needs care. Today the `||` stops at `activeForm2() != page`, so a page that has gone is not touched when the active page differs. I want the count for the message even then, so `page` becomes a `QPointer` and the count is 0 once the page is gone. There is a trap here: if the page closes and none is left, both pointers are null and compare equal. The second half still catches it, because 0 can never equal `before + 1`. The verdict for every live page is the same as before.

The second test has a real fault in its failure path. `EXPECT_EQ(activeForm2(), page)` does not stop the test, and the next line dereferences `page`. If the closing Return ever takes the page with it, the run probably crashes instead of reporting. With a `QPointer` and an `ASSERT_FALSE(page.isNull())` after the comparison, that becomes a normal failure. I keep the comparison as an `EXPECT`, so that a page that is merely behind another still has its text checked. Both messages also name the focus widget.

The two `eventsSettled()` expectations in the loop print only the row, so it is unclear whether the windows' closing or the letter set off the endless work. Each gets a few words saying which wait it is. The focus description moves into a small helper, `named`, because the windows, the first test and the second test all need the same form, including the answer "nothing" for a null widget.

No new case is needed, since this concerns what the existing cases say when they fail. What has to hold is that passing rows stay silent and that the conditions for failing stay as they are. The fallback closing and the order of the waits also stay, so the walk drives the program exactly as it does now.

@@ -46,13 +46,31 @@
                 up << w;
         return up;
     }
-    // Runs `name` and closes every window it put up; false when it put up none.
+    // A widget as the failure messages name it: its class and its object name.
+    static QString named(const QWidget *w) {
+        if (!w)
+            return QStringLiteral("nothing");
+        return QLatin1String(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    }
+    // What went otherwise than expected since the last runAndClose began, for the failure message.
+    QStringList trouble;
+    // Runs `name` and closes every window it put up; false when it put up none. A window that did
+    // not become active, or that OK or Esc left up, is no failure by itself: `trouble` tells of it.
     bool runAndClose(const QString &name, Closing how) {
+        trouble.clear();
         QAction *action = usableItem(name);
         if (!action)
             return false;
         const QList<QWidget *> before = windowsUp();
-        const QStringList modal = whileModal(action, [how](QWidget *dialog) { close(dialog, how); });
+        const QStringList modal = whileModal(action, [this, how](QWidget *dialog) {
+            const QPointer<QWidget> up(dialog);
+            const QString window = named(dialog);
+            if (QApplication::activeWindow() != dialog)
+                trouble << window + QStringLiteral(" did not become active");
+            close(dialog, how);
+            if (up && up->isVisible())
+                trouble << window + QStringLiteral(" stayed up");
+        });
         bool opened = !modal.isEmpty();
         // Tool windows and modeless dialogs stay up after the item returns.
         for (QWidget *w : windowsUp()) {
@@ -60,12 +78,16 @@
                 continue;
             const QPointer<QWidget> up(w);
             opened = true;
-            (void)waitUntilActive(up);
+            const QString window = named(w);
+            if (!waitUntilActive(up))
+                trouble << window + QStringLiteral(" did not become active");
             if (up)
                 close(up, how);
             QCoreApplication::processEvents();
-            if (up && up->isVisible())
+            if (up && up->isVisible()) {
+                trouble << window + QStringLiteral(" stayed up");
                 up->close();
+            }
         }
         delete HelpWindow::instance();
         return opened;
@@ -86,21 +108,28 @@
                 continue;
             const QString row = name + (how == Closing::ByOk ? QStringLiteral(" by OK") : QStringLiteral(" by Esc"));
             reached << row;
-            EXPECT_TRUE(eventsSettled()) << row.toStdString();
-            Form2 *page = activeForm2();
+            EXPECT_TRUE(eventsSettled()) << "the events did not settle after the windows of " << row.toStdString();
+            const QPointer<Form2> page(activeForm2());
             if (!page) {
-                lost << row + QStringLiteral(" (no page left)");
+                trouble << QStringLiteral("no page left");
+                lost << row + QStringLiteral(" (") + trouble.join(QStringLiteral("; ")) + QLatin1Char(')');
                 continue;
             }
             const qsizetype before = page->RichTextBox1->Text().count(QLatin1Char('q'));
             queueKey(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-            EXPECT_TRUE(eventsSettled()) << row.toStdString();
-            if (activeForm2() != page || page->RichTextBox1->Text().count(QLatin1Char('q')) != before + 1) {
-                QWidget *focus = QApplication::focusWidget();
-                lost << row + QStringLiteral(" (the keyboard was in ") +
-                            (focus ? QLatin1String(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName()
-                                   : QStringLiteral("nothing")) +
-                            QLatin1Char(')');
+            EXPECT_TRUE(eventsSettled()) << "the events did not settle after the letter typed after " << row.toStdString();
+            const Form2 *front = activeForm2();
+            // 0 for a page that has closed, which is never the count wanted.
+            const qsizetype now = page ? page->RichTextBox1->Text().count(QLatin1Char('q')) : 0;
+            if (front != page.data() || now != before + 1) {
+                if (front != page.data())
+                    trouble << QStringLiteral("in front was ") + (front ? front->Caption() : QStringLiteral("no page"));
+                if (page)
+                    trouble << QStringLiteral("the page has %1 of the letter, not %2").arg(now).arg(before + 1);
+                else
+                    trouble << QStringLiteral("the page has closed");
+                trouble << QStringLiteral("the keyboard was in ") + named(QApplication::focusWidget());
+                lost << row + QStringLiteral(" (") + trouble.join(QStringLiteral("; ")) + QLatin1Char(')');
             }
         }
     EXPECT_TRUE(lost.isEmpty()) << "the letter missed the page after: " << lost.join(QStringLiteral(", ")).toStdString();
@@ -115,7 +144,7 @@
 // turn (at every step here), and a key handled then would go to the dialog about to close.
 TEST_F(KeyboardAfterAWindow, KeysTypedAfterTheClosingReturnGoIntoThePageWhileItsOkWorks) {
     settings().ColorTagsOn = 1;
-    Form2 *page = savedPage(QStringLiteral("a.htm"), kPage);  // no question before the link
+    const QPointer<Form2> page(savedPage(QStringLiteral("a.htm"), kPage));  // no question before the link
     QAction *action = usableItem(QStringLiteral("mnuHypertext"));
     ASSERT_NE(action, nullptr);
     const qint64 interval = std::exchange(g_colorizeYieldIntervalMs, 0);
@@ -132,9 +161,12 @@
     g_colorizeYieldIntervalMs = interval;
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmHyperlink")});
     EXPECT_TRUE(eventsSettled());
-    EXPECT_EQ(activeForm2(), page);
+    EXPECT_EQ(activeForm2(), page.data());
+    const std::string focus = named(QApplication::focusWidget()).toStdString();
+    ASSERT_FALSE(page.isNull()) << "the page has closed; the keyboard was in " << focus;
     const QString text = page->RichTextBox1->Text();
-    EXPECT_TRUE(text.contains(QLatin1String("http://x.test\">go</A>qtext"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("http://x.test\">go</A>qtext"), Qt::CaseInsensitive))
+        << text.toStdString() << "\nthe keyboard was in " << focus;
 }
 
 }  // namespace
